When the ffmpeg remap maps are exported on several threads, every thread that makes rows stands idle while a finished band is written to the two files. On a large export with slow storage that wait recurs for each band. Making the next band should overlap with writing the previous one when there is more than one thread and more than one band. The files must stay byte for byte the same, a failed write must still abandon the save with its own exception, and memory must stay bounded, though somewhat more is fine. Single-threaded and single-band exports should keep writing on the calling thread.

The loop in `writeFfmpegMaps` alternates strictly between two kinds of work. `bands.next` shares the rows of one band out between the threads, which fill `xBand` and `yBand`. The calling thread then writes both buffers to `xSink` and `ySink`, and only after that does the loop go round again. While those two writes run, no row is being made, so the export takes the sum of the row time and the write time even when the two need different resources.

The cause is that there is only one buffer per map. The next band would overwrite bytes that the sinks are still reading, so the writes have to be over before `bands.next` is called again. With a second pair of buffers, one pair can be filled while the other is written. I put the two vectors of a band into a small struct, `BandPair`, so that x and y always change places together and cannot get out of step.

The files need their bands in order, and a sink takes its bytes piece by piece in order, so at most one write may be in progress. I give that rule to a small class, `BandWriter`, whose `writeBehind` first waits for the previous write and then starts the new one. This also settles when a buffer may be reused. With two pairs taking turns, the pair about to be filled is the one whose write was waited for when the other pair was handed over. No lock or queue is needed.

I considered writing the x map and the y map at the same time on two threads instead. That would shorten each write, but the row threads would still wait for it, so it does not address the idle time. A longer queue of bands would absorb more uneven storage, but it costs memory for each extra band, and if storage is steadily slower than the row threads the queue simply fills up and they wait again. Two pairs are enough to overlap the two kinds of work.

For the background write I use `std::async` and keep its future. An exception thrown inside the write is stored there and thrown again by `get`, so a `FileError` from a sink reaches the calling thread with its type intact, and from there it leaves the save callback as it does today. The difference is timing: the failure of one band surfaces once the next band has been made, so at most one extra band of work is wasted. I allow both the async and the deferred launch policy, because a system that cannot start another thread can then fall back to running the write when `finish` asks for it, rather than failing an export that works today.

The end of the loop needs the most care. If the callback returned with a write still pending, the future's destructor would wait for it, but any exception would be lost, and the save could put a truncated file in place. I therefore write the last band with `writeNow`, which waits for the pending write, passes on its exception and then writes on the calling thread. Since the loop ends only when `end` reaches `height`, and that is exactly the case that goes to `writeNow`, nothing can be pending when the callback returns normally.

When an exception leaves the loop some other way, the writer is destroyed inside the callback, before either sink goes away. The future is a member of the writer, and destroying a future from `std::async` waits for a write that is running on its own thread. A background write can therefore never touch a sink or a buffer that no longer exists.

The second pair is not always worth having. With one thread, the caller has asked for no parallel work, and a background write would quietly add some. With a single band, there is nothing to make while it is written. So `overlap` holds only when `bands.threads()` is above 1 and `bands.bandRows()` is below `height`. Otherwise there is one pair, every band goes through `writeNow`, and no extra thread is started.

Take a map 4096 pixels wide and 300 high with 128 rows to a band. Its bands are rows 0 to 127, 128 to 255 and 256 to 299. At two bytes per sample, each map gets 1048576 bytes from each of the first two bands and 360448 bytes from the last. Today, rows 128 to 255 are not started until the first band is in both files. With four threads, they are made in `pairs[1]` while `pairs[0]` is being written. The third band then fills `pairs[0]`, and `writeNow` waits for the second band before it writes the 44 remaining rows. The same map at a height of 100 is one band and is handled as it is now.

The encoding of a sample does not change, and neither does the order of the pieces, header first and x before y within each band. The sinks are now called from another thread, but never from two at once, and waiting on the future orders those calls. I expect the file sink to have no tie to the thread that created it, but that still has to be checked in the saving code.

A test should export the same source with one thread and with several, at a height that gives at least three bands and a short last one, and require identical files. It is also worth covering a map that fits in one band. If a sink failure can be provoked in the middle of an export, the test should check that `FileError` still comes out and that neither target has been replaced.

@@ -1,13 +1,15 @@
 /*
  * Writes two 16-bit maps side by side, one of texture columns and one of rows, band by band so
  * that memory stays bounded. For each band, worker threads ask the source for the nearest texels
- * of a row and encode them into the two band buffers. The calling code then appends both buffers
- * to their files before the next band reuses them.
+ * of a row and encode them into a pair of band buffers, one for each map. With several threads and
+ * more than one band there are two such pairs: the workers fill one while the other is appended to
+ * the files. Otherwise the calling code appends each band before it makes the next.
  */
 #include "projection/mapping/maps/ffmpeg_map.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +38,51 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
+// One band of both maps, encoded as the files hold it.
+struct BandPair {
+  std::vector<std::uint8_t> x;
+  std::vector<std::uint8_t> y;
+};
+
+// Appends bands to the two files in the order they are given, at most one at a time. What a sink
+// throws in the background is passed on by the next call; the last band must go through writeNow,
+// or a failure of the band before it would be lost.
+class BandWriter {
+ public:
+  BandWriter(ByteSink& xSink, ByteSink& ySink) noexcept : xSink_(xSink), ySink_(ySink) {}
+
+  // Starts writing the first `bytes` bytes of each map and returns without waiting for them. The
+  // band must stay untouched until the next call has returned.
+  void writeBehind(const BandPair& band, std::size_t bytes) {
+    finish();
+    // Deferred is allowed too, so that a system short of threads delays the write to finish()
+    // instead of failing the save.
+    pending_ = std::async(std::launch::async | std::launch::deferred,
+                          [this, &band, bytes] { append(band, bytes); });
+  }
+
+  // Writes on the calling thread, after any write still in progress.
+  void writeNow(const BandPair& band, std::size_t bytes) {
+    finish();
+    append(band, bytes);
+  }
+
+ private:
+  void finish() {
+    if (pending_.valid()) pending_.get();
+  }
+
+  void append(const BandPair& band, std::size_t bytes) {
+    xSink_.write(std::span(band.x).first(bytes));
+    ySink_.write(std::span(band.y).first(bytes));
+  }
+
+  ByteSink& xSink_;
+  ByteSink& ySink_;
+  // Its destructor waits for a running write, so none outlives the sinks or the buffers.
+  std::future<void> pending_;
+};
+
 }  // namespace
 
 // A side of exactly 65535 passes, since its last index is 65534 and the marker value stays free.
@@ -58,8 +105,14 @@
   // division by zero for an empty row.
   MapBands bands(height, static_cast<int>(kBandBytes / std::max<std::size_t>(rowBytes, 1)),
                  threads);
-  std::vector<std::uint8_t> xBand(rowBytes * static_cast<std::size_t>(bands.bandRows()));
-  std::vector<std::uint8_t> yBand(xBand.size());
+  // A second pair of buffers pays only when several threads make rows and there is a further band
+  // to make while one is written.
+  const bool overlap = bands.threads() > 1 && bands.bandRows() < height;
+  std::vector<BandPair> pairs(overlap ? 2 : 1);
+  for (BandPair& pair : pairs) {
+    pair.x.resize(rowBytes * static_cast<std::size_t>(bands.bandRows()));
+    pair.y.resize(pair.x.size());
+  }
   // Each thread's texels of the row it makes.
   std::vector<std::vector<std::int32_t>> columns(static_cast<std::size_t>(bands.threads()),
                                                  std::vector<std::int32_t>(width));
@@ -70,7 +123,10 @@
     saveFileSafely(yFile, [&](ByteSink& ySink) {
       xSink.write(header);
       ySink.write(header);
+      BandWriter writer(xSink, ySink);
+      std::size_t turn = 0;
       for (int end = 0; end < height;) {
+        BandPair& filling = pairs[turn];
         // Rows are made concurrently without locks: scratch is chosen by thread and output by
         // bandRow, so neither may be shared between rows in progress.
         const auto band = bands.next([&](int Y, int bandRow, int thread) {
@@ -83,16 +139,20 @@
             // the marker in both maps. The test also keeps negative indices from being cut to 16
             // bits and looking valid.
             const bool held = u[X] >= 0 && u[X] < columnsHeld && v[X] >= 0 && v[X] < rowsHeld;
-            putSample(&xBand[offset + 2 * X], held ? u[X] : kFfmpegMapNothing);
-            putSample(&yBand[offset + 2 * X], held ? v[X] : kFfmpegMapNothing);
+            putSample(&filling.x[offset + 2 * X], held ? u[X] : kFfmpegMapNothing);
+            putSample(&filling.y[offset + 2 * X], held ? v[X] : kFfmpegMapNothing);
           }
         });
         // Sized from the rows actually made, because the last band can be shorter than the buffer
         // and its tail would hold old rows.
         const std::size_t bytes = static_cast<std::size_t>(band.second - band.first) * rowBytes;
-        xSink.write(std::span(xBand).first(bytes));
-        ySink.write(std::span(yBand).first(bytes));
         end = band.second;
+        if (overlap && end < height) {
+          writer.writeBehind(filling, bytes);
+          turn = 1 - turn;
+        } else {
+          writer.writeNow(filling, bytes);
+        }
       }
     });
   });
